The zip benchmark compares cZip with `zip -r` at deflate level 6 only. Anyone who wants to know how the two compare at a fast or a thorough level has to change the source and rebuild, although cZip offers levels 1 to 9.

Let the user give the level as an optional second command line argument after the rounds. Both sides must run at that level, and the printed lines must name it. A level outside 1 to 9, or text that is no level, should end the run with a clear message before the test folder is built. Runs without a level stay at 6.

The benchmark has the deflate level written into it in four places: the argument to `zip.setCompressionLevel(6)`, the `-6` in the argument list for the external `zip`, the folder line that says "deflate level 6 on both sides", and the label "zip -r -6" of the second result line. `main` reads `argv[1]` for the rounds and takes no level from the command line. A different level therefore means changing several literals by hand, and missing one of them gives either an unfair comparison or a label that is wrong.

The level matters to what this program measures. A low level spends less time searching for matches, so file reading and archive writing probably make up a larger share of the time. A high level is probably dominated by deflate itself. A ratio at level 6 does not tell us the ratio at 1 or 9, and `cZip` exposes all of these levels to its callers through `setCompressionLevel`.

I make the level a second positional argument, after the rounds. The program already takes its one setting by position, so an option such as `--level` would introduce a second style of argument for a very small tool. The cost is that someone who wants a level has to state the rounds too, which is acceptable because the usage text shows that order. I considered running a whole list of levels in one go, but that would multiply the running time and need a result block per level. Calling the program once per level gives the same information.

The range has to be 1 to 9, and 0 needs particular care. In `cZip`, level 0 stands for the library's default, which is 6, while `zip -0` stores files without compressing them. Passing 0 to both sides would compare deflating with plain copying and present that as a fair ratio. Values above 9 are no better: `setCompressionLevel` clamps 12 to 9, whereas `zip` would be given `-12`, which does not mean the same thing.

For that reason I refuse a bad level instead of correcting it. The rounds argument is lenient, since `std::max(1, atoi(argv[1]))` turns 0 or unreadable text into 1, and that does little harm because the number of rounds only affects how steady the figures are. A silently replaced level would change what is being measured. A small helper, `parseLevel`, accepts exactly one digit from 1 to 9 and returns 0 for anything else. This also rejects "6x", which `atoi` would read as 6, as well as an empty string.

The helper's 0 can safely mean "bad", because it is never a valid level and the default is 6. When `level` is 0 in `main`, a second argument must have been given, so printing `argv[2]` in the message is safe. The check comes right after the arguments are read and before `makeFolder` is called, so a typing mistake does not cost the time of building the folder. The message goes through `std::printf` and the program returns 1.

Two inputs show the difference. With the arguments `3 1`, the present code runs three rounds and ignores the `1`: `cZip` gets 6, `zip` gets `-6`, and the folder line says level 6. With the new code, `cZip` gets 1, `zip` gets `-1`, the folder line says "3 rounds, deflate level 1 on both sides", and the second label reads "zip -r -1". With the arguments `3 0`, the present code again runs at level 6, while the new code prints that "0" is a bad level, shows the usage line and returns 1.

The text for the external program, such as `-1`, is the same in every round, so I build it once next to the parsed level. In the loop, `clock.restart()` comes before `p.start`, and formatting the string there would add work to the timed part of the `zip` side. The amount is tiny, but keeping it out costs nothing and leaves the timed section as it is today.

Existing use keeps working. With no arguments, or with only the rounds, the level is `kDefaultLevel`, which is 6, and the folder line and the label come out with the same characters as now. The label also keeps its alignment with the cZip line above it, because an accepted level is always a single digit. The one visible change for an old command line is that a second argument, which has no effect today, now counts.

This is a benchmark, so I would check it by running it. A run without arguments should still print level 6 in both places. Runs with levels 1 and 9 should name that level in both places, and the archives at 9 should normally be smaller than those at 1 on both sides. That last point also shows that the level really reaches both programs. The arguments `0`, `10`, `6x` and an empty string in the level position should each give the message and exit status 1 without building the folder.

@@ -1,6 +1,8 @@
 // Times the archive builder on a 50 MB folder of mixed files beside `zip -r` of the same
 // folder at the same compression level, in the same run. Prints both and the ratio.
-//   ninja -C build zip_bench && build/bench/zip_bench [rounds]
+//   ninja -C build zip_bench && build/bench/zip_bench [rounds [level]]
+// Without arguments it runs 5 rounds at level 6. The level is the deflate level of both sides,
+// from 1 (fastest) to 9 (smallest); any other value ends the run before the folder is made.
 #include "archive/czip.h"
 
 #include <QCoreApplication>
@@ -115,6 +117,21 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The deflate level of both sides when the command line names none.
+constexpr int kDefaultLevel = 6;
+
+// Reads a deflate level: exactly one digit from 1 to 9. Returns 0 for any other text.
+// Level 0 itself is refused because the two sides read it differently: cZip takes it as the
+// library's default, 6, while zip -0 stores the files without compressing them. Levels above 9
+// are refused too, since cZip would clamp them and zip would not.
+int parseLevel(const char *text)
+{
+    const bool oneDigit = text[0] != '\0' && text[1] == '\0';
+    if (!oneDigit || text[0] < '1' || text[0] > '9')
+        return 0;
+    return text[0] - '0';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,12 +140,24 @@
     // Five rounds by default. An argument of 0, a negative number or text that atoi reads as 0
     // becomes 1.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // A bad level is refused, not corrected as the rounds are: the figures would otherwise belong
+    // to another level than the one asked for.
+    const int level = argc > 2 ? parseLevel(argv[2]) : kDefaultLevel;
+    if (level == 0) {
+        // Only a given argument can lead here, so argv[2] exists.
+        std::printf("bad level \"%s\": it must be a number from 1 (fastest) to 9 (smallest)\n", argv[2]);
+        std::printf("usage: zip_bench [rounds [level]]\n");
+        return 1;
+    }
+    // The level as zip takes it, for example -6. Made here, outside the timed part.
+    const QString levelOption = QStringLiteral("-%1").arg(level);
+
     QTemporaryDir dir;
     const QString root = dir.path();
     int files = 0;
     const qint64 total = makeFolder(root + QStringLiteral("/data"), &files);
-    std::printf("folder: %d files, %.1f MB; %d rounds, deflate level 6 on both sides\n", files,
-                total / 1048576.0, rounds);
+    std::printf("folder: %d files, %.1f MB; %d rounds, deflate level %d on both sides\n", files,
+                total / 1048576.0, rounds, level);
 
     std::vector<double> ours;
     std::vector<double> theirs;
@@ -147,7 +176,7 @@
         zip.setStoreFolderNames(true);
         zip.setRecurseSubDirs(true);
         zip.setStoreDirectories(true);
-        zip.setCompressionLevel(6);
+        zip.setCompressionLevel(level);
         zip.setMessageLevel(cZip::Quiet);
         zip.addFileSpec(QStringLiteral("data"));
         zip.zip();
@@ -163,8 +192,8 @@
         clock.restart();
         QProcess p;
         p.setWorkingDirectory(root);
-        p.start(QStringLiteral("zip"), {QStringLiteral("-r"), QStringLiteral("-q"), QStringLiteral("-6"), theirZip,
-                                        QStringLiteral("data")});
+        p.start(QStringLiteral("zip"),
+                {QStringLiteral("-r"), QStringLiteral("-q"), levelOption, theirZip, QStringLiteral("data")});
         p.waitForFinished(600000);
         theirs.push_back(clock.nsecsElapsed() / 1e6);
         // Only the exit code is checked. Each round allows the external zip 600 seconds.
@@ -177,7 +206,7 @@
     const double b = median(theirs);
     std::printf("cZip over libzip : median %8.1f ms  best %8.1f ms  archive %10lld bytes  unzip -t %s\n", a,
                 *std::min_element(ours.begin(), ours.end()), QFileInfo(ourZip).size(), tested(ourZip) ? "ok" : "FAILED");
-    std::printf("zip -r -6        : median %8.1f ms  best %8.1f ms  archive %10lld bytes  unzip -t %s\n", b,
+    std::printf("zip -r -%d        : median %8.1f ms  best %8.1f ms  archive %10lld bytes  unzip -t %s\n", level, b,
                 *std::min_element(theirs.begin(), theirs.end()), QFileInfo(theirZip).size(),
                 tested(theirZip) ? "ok" : "FAILED");
     // A ratio below 1 means cZip is faster. For example, medians of 900 and 1000 ms give 0.90 x.
